The tests for writing a PDF to disk look only at the first five bytes of the file. A file that starts with "%PDF-" but is cut short, has the wrong number of pages or has lost its text would still pass. We want tests that open the written file as a document and check its page count, page sizes and drawn text. They should include a file created where none was before, and a page still open when the next one begins. The saved file is what users get, so it deserves the checks that returned bytes get.

PdfReader has one way in today: a constructor that takes a vector of bytes, wraps them in a GBytes and hands that to poppler. That suits close(), which returns the document's bytes. It does not suit closeToFile, which returns only a Status and leaves its result on disk. The test that calls closeToFile therefore reads the file itself, and it reads just five characters into head.

Comparing head with "%PDF-" proves that something PDF-like has replaced the old text, and that is all its comment claims. Suppose the write stops early and the file holds exactly the five bytes "%PDF-". Under the present check head equals "%PDF-" and the test passes. Once poppler opens the file, those five bytes do not make a document, so the reader's document pointer is null and the assertion on it fails.

A second example is a complete file with one page too many. If the zero-width page that beginPage refuses still ended up in the output, the file would have two pages and would still start with "%PDF-", so the present check passes. With a page count taken from the file, 2 is compared with the expected 1 and the test fails at that point. The size of page 0 is also compared with 100 by 100, so a wrong page in the right number is caught too.

The simplest way to get there is to let PdfReader open a path. I give it a second constructor that reads the whole file into a byte vector and delegates to the existing constructor, so that the GBytes handling stays in one place and pageText and pageSize work on a saved file as they do on returned bytes. Poppler can also open a file by URI, but then the path has to be converted to a URI first, with one more string to free. Reading the bytes also means that the document does not depend on the file afterwards, so the folder can be removed while the reader is still alive.

The read goes through an ifstream in binary mode and a pair of istreambuf_iterator<char>, which needs the iterator header. If the file cannot be opened, the iterators are at the end at once and the vector is empty. Poppler then has no document to give, and document is null. The tests assert on document before they ask for pages, so a missing file shows up as a plain failure and not as a crash inside pageSize.

Adding an overload must not disturb the calls that pass a byte vector. A std::vector<std::uint8_t> matches the existing constructor exactly and is not something a filesystem path can be built from, so those calls resolve as before. Both constructors are explicit, so nothing converts to a PdfReader by accident.

The existing file test covers a write over an earlier file, and its page carries no text that the test looks for. I want a separate test for a richer document written to a path where nothing exists yet. It draws "Opening" on a 300 by 200 page and "Closing" on a 200 by 400 page, then calls closeToFile and reads the file back. The two sizes differ in both dimensions, so swapped pages or a size carried over from the first page cannot pass unnoticed.

The same test leaves the first page open when it begins the second. PDFContext promises that a page still open is ended first, and that promise matters for the file: if the first page were not finished, its text could run on into the second or its page could be lost. So I check that each word is on its own page, and also that "Closing" is absent from page 0 and "Opening" is absent from page 1. Without the absence checks, a document whose pages both carry both words would pass.

The new test uses its own folder under the temporary directory, because the other file test removes "folio-pdf-test" when it finishes and the two may well run in parallel processes. It clears that folder before it starts, since an assertion that stops the test early skips the cleanup at the end. Otherwise a file from such a run could still be there, and the test would no longer cover a file being created.

The five-byte check stays, as it gives the clearest message when the old text is still in place. The comment at the top of the file says that PdfReader's document is made from the returned bytes, which is no longer the whole story once a path works too, so that sentence has to change. PDFContext itself needs nothing: every new expectation follows from what its interface promises or from what these tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Builds PDFs with PDFContext and reads them back with poppler to check page count, page sizes and
  * drawn text, and checks that a failed close leaves an earlier file on disk untouched. PdfReader
- * owns one poppler document made from the returned bytes and opens each page only for as long as
- * one query needs it.
+ * owns one poppler document, made from the returned bytes or from a file that closeToFile wrote,
+ * and opens each page only for as long as one query needs it.
  */
 #include "platform/graphics/FontconfigFontCatalog.h"
 #include "platform/graphics/PDFContext.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace folio {
 namespace {
@@ -25,6 +26,17 @@
         GBytes* data = g_bytes_new(bytes.data(), bytes.size());
         document = poppler_document_new_from_bytes(data, nullptr, nullptr);
         g_bytes_unref(data);
+    }
+    // Reads the whole file at once, so the document does not need the file to stay on disk.
+    explicit PdfReader(const std::filesystem::path& path)
+        : PdfReader(bytesOfFile(path))
+    {
+    }
+    static std::vector<std::uint8_t> bytesOfFile(const std::filesystem::path& path)
+    {
+        // A file that cannot be opened reads as no bytes, and poppler makes no document of those.
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     ~PdfReader()
     {
@@ -87,6 +99,43 @@
     EXPECT_FALSE((*pdf)->close());
 }
 
+TEST(PDFContextTests, writtenFileHoldsThePagesInOrder)
+{
+    auto catalog = std::make_shared<FontconfigFontCatalog>();
+    auto font = Font::fontWithName("LiberationSerif", 14, catalog);
+    ASSERT_TRUE(font);
+    // The folder is this test's own and starts out empty, so closeToFile has to create the file.
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "folio-pdf-new-file-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::path path = folder / "new.pdf";
+
+    auto pdf = PDFContext::create();
+    ASSERT_TRUE(pdf);
+    GraphicsContext* page = (*pdf)->beginPage({300, 200});
+    ASSERT_TRUE(page);
+    page->drawText(u"Opening", {20, 20}, *font, Color::colorWithRed(0, 0, 0));
+    // The first page is still open here, so beginPage must end it before starting the second.
+    page = (*pdf)->beginPage({200, 400});
+    ASSERT_TRUE(page);
+    page->drawText(u"Closing", {20, 20}, *font, Color::colorWithRed(0, 0, 0));
+    (*pdf)->endPage();
+    Status written = (*pdf)->closeToFile(path.string());
+    ASSERT_TRUE(written) << written.error().message;
+
+    PdfReader document(path);
+    ASSERT_TRUE(document.document);
+    ASSERT_EQ(poppler_document_get_n_pages(document.document), 2);
+    EXPECT_EQ(document.pageSize(0), (Size{300, 200}));
+    EXPECT_EQ(document.pageSize(1), (Size{200, 400}));
+    // Each word is on its own page and has not run over into the other one.
+    EXPECT_NE(document.pageText(0).find("Opening"), std::string::npos);
+    EXPECT_EQ(document.pageText(0).find("Closing"), std::string::npos);
+    EXPECT_NE(document.pageText(1).find("Closing"), std::string::npos);
+    EXPECT_EQ(document.pageText(1).find("Opening"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PDFContextTests, failedCloseLeavesTheOldFileAlone)
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "folio-pdf-test";
@@ -114,6 +163,11 @@
     file.read(head.data(), 5);
     // Every PDF file starts with these five bytes, so they show a real PDF replaced the old text.
     EXPECT_EQ(head, "%PDF-");
+    // The file also opens as a document, and the refused zero-width page is not in it.
+    PdfReader saved(path);
+    ASSERT_TRUE(saved.document);
+    ASSERT_EQ(poppler_document_get_n_pages(saved.document), 1);
+    EXPECT_EQ(saved.pageSize(0), (Size{100, 100}));
     std::filesystem::remove_all(folder);
 }
 
